`discover --add` is unreliable on a network with several instruments. The first one that does not answer ends the whole run, so those after it are neither entered nor shown. An instrument that is already entered under another spelling of its address is entered a second time. A name made for a new entry, by `add` too, can repeat one from a system instruments file and hide that instrument.

Wanted: the run goes on past an unreachable instrument, lists it with the reason and still ends with the no-connection exit code. Equivalent address spellings count as entered, and made names avoid those in every instruments file.

`DiscoverCommand` loops over what `DiscoverInstruments` found and, with `fAdd` set, calls `Enter` for each instrument that it does not take as known. Nothing in that loop catches anything. `Enter` asks `*IDN?` when a name or a profile is missing, so a single instrument that answered the search but does not answer its query throws out of `Enter`, out of the loop and out of the command. What was entered before stays in the file, because `Enter` writes each time, but what comes later in the list is lost without a word.

Suppose the search finds three instruments, A, B and C, and B is silent. Under the present lines A is entered, B throws, and C is neither entered nor printed. The user sees one error and may well conclude that only two instruments are there. Under the new lines A and C are entered, B is printed with its address and identity as a plain discover prints it, the reason goes to `std::cerr`, and the command returns `eExitNoConnection`, which is 5.

I catch only `driver::Failure`, and only around `Enter`. That is the exception the program uses for an instrument that cannot be reached, and it concerns one instrument. A `RunTimeError` is different: it means a bad instruments file, a missing home folder, a bad profile or a name that is already taken. Most of these would come back for each instrument in turn, so repeating the message helps nobody. They keep ending the run, and main keeps turning them into exit codes as before.

The exit code needs some care. If the loop swallowed the failure and returned `eExitDone`, a script that relies on the code would take an incomplete run for a complete one. So I keep the result in `intExit`, which starts as `eExitDone` and becomes `eExitNoConnection` as soon as one instrument fails. A later success does not set it back. The thrown failure probably ends in the same code in main today, so a script that checks for it should see no difference.

The failing instrument should also appear on the standard output. Without `--add` each found instrument gets a line there, and it would be odd if asking for more showed less. The line is the same in both cases, so I put it into one small function, `PrintFound`, which the plain listing uses too. The text of the failure goes out behind the same `tarvik-scpi:` prefix that the program uses for its other messages. `Talk` already names the address in its failures, so I do not add it again.

The second weakness is the test for known instruments. It compares `found.strAddress` with the `strAddress` of each entry as plain text. `Address` keeps its text as it was written, and the same instrument can be written in several ways: a number may follow `TCPIP`, and the device `inst0` may be named or left out. A user who typed the longer form by hand gets a second entry for the same instrument from `discover --add`.

Take an entry with `TCPIP0::HOST::inst0::INSTR` and a search that reports `TCPIP::host::INSTR`. The present comparison finds the texts different, so `fKnown` is false: a plain discover shows the instrument without `(entered)`, and `--add` enters it again under a new name. With the new lines both addresses come down to the kind `Vxi11`, the host `host`, no port and the device `inst0`. They are equal, so the line carries `(entered)` and nothing is written.

I compare what `Address::Read` takes apart rather than rewriting the text. Rewriting would mean composing an address in some canonical form, and then either storing that form, which changes what users find in their file, or throwing it away after the comparison. The parts are there already. `PlaceOf` picks the kind, host, port and device, lowers the host because host names do not depend on case, and fills in `inst0` for a VXI-11 address whose device is empty. I have not checked whether `Address::Read` fills in that device itself; the extra condition is harmless if it does.

`Address::Read` throws for a text that is no address, and an entry from a hand-edited file may hold one. Such an entry must not stop a discovery that merely compares against it, and today it does not. So `PlaceOf` returns an empty optional in that case, and `IsEntered` first accepts equal texts, as the present test does. Every pair that matches today therefore still matches, and an unreadable address matches nothing but itself.

I deliberately leave a socket and a VXI-11 address on one host as different places, and likewise two ports or two devices. A gateway can serve several instruments behind one host, and treating them as one would keep some of them from ever being entered. An unneeded entry can be removed with one command, whereas an instrument that is wrongly called entered is harder to notice.

The known list has to grow during the run as well. It is read once before the loop and never updated, so if a search reports the same place twice, in the same or in another spelling, both would be entered. I let `Enter` return the entry it wrote and append that to `arrKnown`. The second report then prints as `(entered)`. `AddCommand` can ignore the returned value, so it stays as it is.

The third weakness is the name. `NewName` looks for a free name in `arrEntries`, which holds only the user's file. When all files are read together, the first entry with a name counts, and the user's file has priority. If a system file has an instrument called `MODEL` and a new one identifies itself as product `MODEL`, the present code finds the name free and writes it. From then on the system's instrument is hidden from the list, and the next discover does not know its address either. Looking through all instruments files gives `MODEL 2` instead, and both stay in the list.

I read all the files only when a name has to be made, right where `NewName` is called. A `--name` from the command line is still checked against the user's file alone, so somebody who overrides a system entry on purpose can go on doing so. It also means that `add` with an explicit name does not start to depend on the system files. Without a name, a damaged system file now makes `add` fail before anything is written, which is the honest outcome, since a free name cannot be told then.

Tests should pin down the loop with three found instruments of which the middle one fails: two entries in the file, one plain line, a message on the error stream and exit code 5. Others should cover the two spellings above with and without `--add`, a place reported twice in one run, two ports of one host that stay separate, and a product name that a system file already uses. A test that a `RunTimeError` still leaves the command is worth having too, because a catch clause is easily widened later.

@@ -3,15 +3,21 @@
  * discover --add change only the user's own instruments file: they read it whole, change the
  * vector of entries and write it back. List and discover read every instruments file. Enter is the
  * one path by which entries are made: it asks *IDN? only when a name or profile is missing, gives
- * the entry a unique name and writes the file only after the profile has been read. Errors are
- * thrown, not returned, and main turns them into exit codes.
+ * the entry a name that no instruments file has yet and writes the file only after the profile has
+ * been read. Errors are thrown, not returned, and main turns them into exit codes. The exception is
+ * discover --add: an instrument that cannot be reached is reported there, and the run goes on with
+ * the next one and answers eExitNoConnection at its end.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "ProfileCheck.h"
+#include "common/Failure.h"
+#include "scpi/Address.h"
 #include "scpi/Answer.h"
 #include "scpi/InstrumentsFile.h"
 #include "scpi/LxiLibrary.h"
@@ -38,6 +44,40 @@
   // An empty path is refused here; main turns this RunTimeError into eExitFile.
   if (path.empty()) throw RunTimeError(ErrPathNotFound, "there is no home folder to keep instruments in");
   return path;
+}
+
+/// Where an address leads, whatever way it is written.
+struct Place {
+  Address::Kind eKind;
+  std::string strHost, strPort, strDevice;
+
+  bool operator==(const Place &) const = default;
+};
+
+/// The place that an address means; empty for a text that is no address.
+std::optional<Place> PlaceOf(const std::string &strAddress) {
+  try {
+    const Address address = Address::Read(strAddress);
+    Place place{address.eKind, address.strHost, address.strPort, address.strDevice};
+    // Host names do not depend on case.
+    std::ranges::transform(place.strHost, place.strHost.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // A VXI-11 address that names no device means the first one.
+    if (place.eKind == Address::Kind::Vxi11 && place.strDevice.empty()) place.strDevice = "inst0";
+    return place;
+  } catch (const driver::Failure &) {
+    return std::nullopt;
+  }
+}
+
+/// Whether one of the entries leads to the same place as the address. Another port or device of the
+/// same host is another place, since a gateway may have several instruments behind it.
+bool IsEntered(const std::string &strAddress, const std::vector<InstrumentEntry> &arrEntries) {
+  const std::optional<Place> place = PlaceOf(strAddress);
+  return std::ranges::any_of(arrEntries, [&](const InstrumentEntry &entry) {
+    // Equal texts count even where they cannot be read as an address.
+    return entry.strAddress == strAddress || (place && PlaceOf(entry.strAddress) == place);
+  });
 }
 
 /// The product's name in the identity; the address where the instrument does not tell it.
@@ -50,7 +90,7 @@
   return strProduct.empty() ? strAddress : strProduct;
 }
 
-/// The name, with a number behind it where another instrument has it.
+/// The name, with a number behind it where one of these entries has it.
 std::string NewName(const std::string &strName, const std::vector<InstrumentEntry> &arrEntries) {
   std::string strNew = strName;
   // Numbers count up from 2 after the base name: with "MODEL" and "MODEL 2" already entered, the
@@ -60,7 +100,13 @@
   return strNew;
 }
 
-void Enter(const Arguments &arguments, const std::string &strAddress) {
+/// The line that discover prints for an instrument.
+void PrintFound(const FoundInstrument &found, bool fKnown) {
+  std::cout << found.strAddress << "\t" << found.strIdentity << (fKnown ? "\t(entered)" : "") << "\n";
+}
+
+/// Puts the instrument at this address into the user's file and answers its entry.
+InstrumentEntry Enter(const Arguments &arguments, const std::string &strAddress) {
   const fs::path path = UsersFile();
   std::vector<InstrumentEntry> arrEntries = ReadInstruments(path);
   // The address is stored in the text form that Address::Read gives it.
@@ -71,9 +117,11 @@
   if (entry.strName.empty() || entry.strProfile.empty()) {
     const auto talk = TalkWith(arguments, strAddress);
     const std::string strIdentity = Unquoted(talk->Ask("*IDN?"));
-    // A name made here is already unique, so the check below can fail only for a --name given on
-    // the command line.
-    if (entry.strName.empty()) entry.strName = NewName(ProductOf(strIdentity, strAddress), arrEntries);
+    // A name made here is free in every instruments file, because an entry of the user's file hides
+    // one of the system's with the same name. The check below can therefore fail only for a --name
+    // given on the command line.
+    if (entry.strName.empty())
+      entry.strName = NewName(ProductOf(strIdentity, strAddress), ReadAllInstruments(InstrumentsFiles()));
     if (entry.strProfile.empty()) entry.strProfile = ChooseProfile(profiles, *talk, strIdentity);
     std::cout << strIdentity << "\n";
   }
@@ -86,6 +134,7 @@
   arrEntries.push_back(entry);
   WriteInstruments(path, arrEntries);
   std::cout << entry.strName << "\t" << entry.strAddress << "\t" << entry.strProfile << "\n";
+  return entry;
 }
 
 }  // namespace
@@ -117,19 +166,27 @@
 }
 
 int DiscoverCommand(const Arguments &arguments) {
-  const std::vector<InstrumentEntry> arrKnown = ReadAllInstruments(InstrumentsFiles());
+  std::vector<InstrumentEntry> arrKnown = ReadAllInstruments(InstrumentsFiles());
+  int intExit = eExitDone;
   for (const FoundInstrument &found : DiscoverInstruments(arguments.intTimeout)) {
-    // An instrument counts as entered only when its address text equals an entry's address
-    // exactly.
-    const bool fKnown = std::ranges::find(arrKnown, found.strAddress, &InstrumentEntry::strAddress) != arrKnown.end();
-    // Enter rereads the user's file each time, so instruments added in this loop are seen when the
-    // next one is named; arrKnown itself is not updated.
-    if (arguments.fAdd && !fKnown)
-      Enter(arguments, found.strAddress);
-    else
-      std::cout << found.strAddress << "\t" << found.strIdentity << (fKnown ? "\t(entered)" : "") << "\n";
-  }
-  return eExitDone;
+    const bool fKnown = IsEntered(found.strAddress, arrKnown);
+    if (!arguments.fAdd || fKnown) {
+      PrintFound(found, fKnown);
+      continue;
+    }
+    try {
+      // Enter rereads the files each time, so instruments added in this loop are seen when the next
+      // one is named. arrKnown gets them too, so that a place found twice is entered once.
+      arrKnown.push_back(Enter(arguments, found.strAddress));
+    } catch (const driver::Failure &failure) {
+      // This concerns one instrument only: it is listed as without --add, and the others have their
+      // turn. A RunTimeError, for a bad file or argument, still ends the run.
+      PrintFound(found, false);
+      std::cerr << "tarvik-scpi: " << failure.what() << "\n";
+      intExit = eExitNoConnection;
+    }
+  }
+  return intExit;
 }
 
 int CheckCommand(const Arguments &arguments) {
